When an option of the agent is mistyped, the error only repeats what was typed. `--chek` is called unknown, and `--cycle=5` is said to take no value, which is misleading because the intended option does take one. The operator has to open the help and compare names by eye.

If the mistyped option is within one or two characters of a real one, ignoring upper and lower case, the error should also name that real option, with or without a value after `=`. The line must still be rejected, with the same one-line message in front of the hint. Options that resemble nothing real keep today's message.

The parser has two exits that a mistyped option can reach. If the argument starts with two dashes and carries a value after `=`, the check on `inlineValue && !takesValue` fires first and returns "la opción %1 no lleva valor". Otherwise an argument starting with a dash falls through to the last option branch and returns "opción desconocida: %1". Both messages repeat the typed name and stop there, so the reader has to work out which real option was meant.

The first exit is the more confusing one. With `--cycle=5` the name becomes `--cycle`, which is not one of the names that take a value, so the present message is "la opción --cycle no lleva valor". Someone who meant `--cycles` reads that the option takes no value, which is the opposite of the truth for the option they had in mind. The comment above that check shows that the order is deliberate, so I keep the order and the wording and only append a hint.

The hint needs a measure of closeness. I choose the Levenshtein distance, because it covers a missing letter, an extra letter and a wrong letter with a single rule. Two swapped letters count as two changes, so I set the limit at two. A prefix match would be shorter to write, but it would miss `--chek`, since that is not a prefix of `--check`. Accepting a near match as if it were the real option is out of the question: a guess must not start the agent with something that the operator did not write.

For `--chek`, the present result is "opción desconocida: --chek". The new code finds that one inserted letter gives `--check`, so the result becomes "opción desconocida: --chek (¿quiso decir --check?)". For `--cycle=5` the distance from `--cycle` to `--cycles` is also one, and the message becomes "la opción --cycle no lleva valor (¿quiso decir --cycles?)". The `options` member stays `std::nullopt` in both cases, so the line is still refused.

A correct flag that is given a value needs care, because it uses the same exit. `--check=1` arrives there with the name `--check`, and its distance to the real option is zero. Suggesting `--check` to someone who has just typed it would be absurd, so the helper returns an empty text when the name is exactly a known one. The message for `--check=1` therefore stays "la opción --check no lleva valor", which is already the right explanation.

Letter case is handled by lowering the typed name before the comparison. Without that, `--HELP` would be four replacements away from `--help` and would get no hint, although the intention is obvious. The exact comparison that suppresses the hint uses the name as typed, so `--HELP` still gets its suggestion. The option itself remains case-sensitive, and the error still shows the spelling that was given.

A single dash is another likely slip. `-check` is one insertion away from `--check`, so it needs no special rule. `-cycles=3` is different, because only names with two dashes are split at `=`, and the whole text reaches the unknown-option branch. The helper therefore compares only the part before the first `=`, which leaves `-cycles` at distance one from `--cycles`. The message itself still quotes the full argument through `args[i]`, as the comment in that branch promises.

Inputs that resemble nothing must not collect silly hints. `-x=1` is compared as `-x`, and the shortest real name, `--help`, has six characters, so at least four insertions are needed and no hint appears. `--foo=1` is likewise more than two changes from any option. If two options were equally close, the one that comes first in the table would win, because a later one replaces it only when it is strictly closer.

The helper needs a list of the known names, and the parser compares against literals, so the names are now written in one more place. I considered turning the whole parser into a table, but each option sets a different member, and that would be a much larger rewrite for a hint. A comment on the table says that a new option must be entered there too. If someone forgets it, that option is merely never suggested. The distance function keeps a single row, which is plenty for names this short.

The result must remain one line, because the header describes `error` as one line naming the bad option or value, and the program's main function gets its options through this same call. The hint follows the old text in parentheses, so the existing message remains a prefix. Tests should pin the full text for `--chek`, `--cycle=5`, `-cycles=3` and `--HELP`, and should also pin that `--check=1`, `--foo=1` and `-x=1` get no hint. I still have to check that no existing test compares the exact message for a name that is now close enough to earn one.

@@ -3,9 +3,15 @@
  * with a one-line message and no options, so a partly read line never runs. Only --registry,
  * --log-dir and --cycles take a value, given after '=' or as the next argument; a repeated option
  * simply overwrites the earlier value. The --probe-needs---check rule is checked only after the
- * loop. UsageText is the fixed help text and shares no state with the parser.
+ * loop. An option that is not known but looks like a known one is still an error; its message then
+ * ends with the name that was probably meant. UsageText is the fixed help text and shares no state
+ * with the parser.
  */
 #include "core/CommandLine.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +24,55 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Every option that ParseCommandLine accepts, for Suggestion only: a new option must be entered
+// here too, or it is never suggested.
+constexpr const char* kOptionNames[] = {
+    "--headless", "--registry", "--log-dir", "--cycles",  "--print-config",
+    "--check",    "--probe",    "--status",  "--version", "--help",
+};
+
+// The largest edit distance that still counts as a typing mistake; two swapped letters need 2.
+constexpr qsizetype kMaxTypos = 2;
+
+// Levenshtein distance: the least number of characters to insert, delete or replace to turn a
+// into b. Keeps a single row of the table.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the known option closest to name, or the empty text when
+// none is close or name is itself a known option. Ignores case and anything from '=' on, so
+// "-cycles=3" leads to "--cycles".
+QString Suggestion(const QString& name) {
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    QString best;
+    qsizetype bestDistance = kMaxTypos + 1;
+    for (const char* option : kOptionNames) {
+        const QString known = QString::fromLatin1(option);
+        if (name == known)
+            return QString();
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(" (¿quiso decir %1?)").arg(best);
 }
 
 }  // namespace
@@ -41,7 +96,8 @@
         // Any '=' value on a flag fails here, before the unknown-option check, so "--foo=1" is
         // reported as taking no value rather than as unknown.
         if (inlineValue && !takesValue)
-            return {std::nullopt, QStringLiteral("la opción %1 no lleva valor").arg(name)};
+            return {std::nullopt,
+                    QStringLiteral("la opción %1 no lleva valor").arg(name) + Suggestion(name)};
 
         QString value;
         if (takesValue) {
@@ -89,7 +145,8 @@
             o.help = true;
         } else if (name.startsWith(QLatin1Char('-'))) {
             // Quotes the argument as given, so an unsplit "-x=1" appears whole.
-            return {std::nullopt, QStringLiteral("opción desconocida: %1").arg(args[i])};
+            return {std::nullopt,
+                    QStringLiteral("opción desconocida: %1").arg(args[i]) + Suggestion(name)};
         } else {
             // A bare word lands here, including a value given to a flag, as in "--headless yes".
             return {std::nullopt, QStringLiteral("argumento inesperado: %1").arg(args[i])};
